A screen may call AddScreen from its MyFree or MyInit, but Update has already made its decisions about the queue and the transition by then. While the game goes on, a screen queued from MyFree becomes active in that same Update, without closing the screens it should replace and without waiting for the transition passed with it. A transition handed over from MyFree or MyInit at a midpoint is sent straight into its second half. Such screens should wait for a later Update, and such transitions should run from their start, as MyUpdate's transitions do. Update's gate should also become easier to follow.

Update makes three decisions in order: what the current transition permits, whether the queue replaces the active stack, and whether a newly handed over transition holds the queue back. Only then does it call DeleteDoomed, which leads to MyFree, and MyInit for each queued screen. Both are screen callbacks, so both can call AddScreen, and by then the decisions above them are already out of date.

The first fault is in how the queue is counted. The activation loop takes m_llPending.GetCount() after DeleteDoomed has returned. The loop therefore protects itself against screens queued by MyInit, as its comment says, but not against screens queued by MyFree. A screen queued by MyFree is included in the count and becomes active in the same Update.

That matters because replacing was computed earlier from a queue that did not contain this screen. Take an active list of A and a popup P, where P is closed and its MyFree queues C with keepOthers false and no transition. The queue is empty when replacing is computed, so replacing is false and only P is moved to m_llDelete. Once P's MyFree has run, the count is 1 and C runs MyInit. The active list ends as A and C, although C asked to stand alone.

If P's MyFree passes a transition along with C, the result is also wrong. The early return that holds queued screens back for a new transition has already been passed, so C appears at once. The fade then starts over a screen that is already there, and its midpoint has nothing left to swap. Existing callers commonly pass a replacing screen and a transition in the same AddScreen call, so this is a natural thing for a screen to write.

The second fault is in sameTransition. It is a const bool computed before the callbacks run, yet the last step of Update uses it to decide whether to call StartSecondHalf. Suppose gateSerial is 1 at a midpoint and the queued screen B calls AddScreen from its MyInit with a screen C and a new transition. The serial becomes 2 and m_pTransition now points to the new object, but sameTransition still holds the result of 1 == 1. StartSecondHalf is then called on a transition that has not drawn a single frame.

The consequence for C follows from the gate. A transition in its second half should no longer report a midpoint, so C probably stays pending until that transition finishes and is then swapped in with no fade covering it. The comment above the call promises the opposite, namely that a transition queued during this update keeps running its first half. At a midpoint, the code keeps that promise only for transitions handed over from MyUpdate.

For the queue, I take the count before DeleteDoomed and call it arrivals. AddScreen appends at the tail and the loop removes from the head, so the first arrivals entries are exactly the screens that the earlier decisions covered. Whatever MyFree or MyInit adds stays behind them. In the popup example arrivals is 0, C stays pending, and the next Update finds replacing true, closes A and activates C alone.

For the transition, I compare m_uiTransitionSerial with gateSerial again at the point of use instead of keeping the result. In the midpoint example the last step then compares 2 with 1 and leaves the new transition alone. On later Updates it holds everything still through its first half and releases C at its own midpoint, which is how a transition handed over from MyUpdate behaves.

I considered running the queue decisions again in a loop until no callback queues anything more. That would keep the activation in the same frame, but two screens that queue each other from MyInit would never let Update return. Waiting for the next Update is already the rule for MyInit, so extending it to MyFree gives one rule for both. The cost is that a screen queued from MyFree appears at least one Update later, and the remaining active screens may get one more MyUpdate before they are replaced.

The gate itself is worth rewriting at the same time, because midpointNow, skipUpdatePass and an early return together encode four states. A small Gate enum with a ReadGate function in an unnamed namespace gives those states names. IsHalfway is true exactly once, so ReadGate must be called once per Update and keep the present order: IsHalfway first, then IsFinished. Without a transition the gate is open.

With the gate named, the test that holds the queue back becomes shorter. If Update gets that far and the transition was absent or finished at the start, a non-null m_pTransition can only come from AddScreen, which raises the serial. At a midpoint, only a changed serial should hold the queue. Both cases reduce to a non-null transition whose serial differs from gateSerial. The scan for a replacing screen moves into a helper as well, and that helper uses KeepsOthers because only XGameEngine is a friend of the screen class.

Stopping needs care. keepRunning was in effect a snapshot of m_bStop taken before the callbacks, and a RequestQuit from MyFree or MyInit must not turn into an immediate quit halfway through activation. I keep that meaning with a const bool named stopping. When it is true, arrivals is 0, so nothing is activated, and quit is set at the end. A last screen that closes with an empty queue and queues another one only from MyFree still ends the game, because m_bStop is set before MyFree runs.

Everything queued before the callbacks keeps its present treatment. Old screens are still freed before the queued ones run MyInit, the input is still reset before an activation, and m_bFrameLoaded is still set for each activated screen. A transition that reaches its midpoint without being replaced still starts its second half in the same Update. The comment on AddScreen also has to change, since it says only that a screen becomes active at a later Update, while one queued from MyUpdate can become active in the same one.

Tests should pin down both callbacks. One closes a popup whose MyFree queues a replacing screen, and expects GetPendingCount to be 1 after that Update and the replacing screen alone to be active after the next. A second passes a transition from that MyFree and expects the screen to stay pending until the transition's midpoint. A third hands over a screen and a transition from a MyInit at a midpoint, advances the new transition by less than half its duration, and expects the new screen to be pending still. It should then become active on the first Update after the first half is over, while the transition is still active.

@@ -3,10 +3,45 @@
 #include "engine/XGameScreen.h"
 #include "engine/XScreenTransition.h"
 
+namespace
+{
+// What the current transition lets one Update do.
+enum class Gate
+{
+    kOpen,     // no transition: the screens update and the queue is handled
+    kHeld,     // one of the halves is still running: nothing happens
+    kMidpoint, // the first half has just run its course: as kOpen, then the second half starts
+    kFinished, // the fade is over: it is deleted, and only the queue is handled
+};
+
+// To be called once per Update, because IsHalfway is true exactly once.
+Gate ReadGate(XScreenTransition* transition)
+{
+    if (!transition)
+        return Gate::kOpen;
+    if (transition->IsHalfway())
+        return Gate::kMidpoint;
+    return transition->IsFinished() ? Gate::kFinished : Gate::kHeld;
+}
+
+// A single pending screen that does not keep others closes the whole active stack.
+bool ReplacesOthers(XLinkList<XGameScreen*>& pending)
+{
+    for (unsigned i = 0; i < pending.GetCount(); ++i)
+    {
+        const XGameScreen* screen = pending.Get(i);
+        if (screen && !screen->KeepsOthers())
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // A non-null transition replaces the current one at once, deleting it, and raises the serial so
 // that an Update already running can tell it changed. A null screen only swaps the transition. A
-// screen is queued with its flags and becomes active at a later Update, after which the engine
-// deletes it.
+// screen is queued with its flags, and the engine deletes it once it is closed. Queued from a
+// MyUpdate, it can become active in the same Update; queued from a MyFree or MyInit, it waits for
+// a later one, which then closes the active stack for it or holds it back for its transition.
 void XGameEngine::AddScreen(bool keepOthers, bool unusedFlag, bool exclusive, XGameScreen* screen,
                             XScreenTransition* transition)
 {
@@ -29,31 +64,19 @@
 // it deletes it and skips the update pass but still handles the queue.
 void XGameEngine::Update(bool& quit)
 {
-    bool midpointNow = false;
-    bool skipUpdatePass = false;
-    // A MyUpdate may call AddScreen with a new transition, and comparing against this snapshot
-    // below detects that.
+    // MyUpdate, MyFree and MyInit may each call AddScreen with a new transition. Comparing the
+    // serial against this snapshot detects that, so it is compared anew after they have run.
     const unsigned gateSerial = m_uiTransitionSerial;
-    if (m_pTransition)
-    {
-        if (m_pTransition->IsHalfway())
-        {
-            midpointNow = true;
-        }
-        else if (!m_pTransition->IsFinished())
-        {
-            return;
-        }
-        else
-        {
-            delete m_pTransition;
-            m_pTransition = nullptr;
-            skipUpdatePass = true;
-        }
-    }
-    bool keepRunning = true;
-
-    if (!skipUpdatePass)
+    const Gate gate = ReadGate(m_pTransition);
+    if (gate == Gate::kHeld)
+        return;
+
+    if (gate == Gate::kFinished)
+    {
+        delete m_pTransition;
+        m_pTransition = nullptr;
+    }
+    else
     {
         // Goes from the top screen, the last added, downwards. Writing `i-- > 0` keeps the
         // unsigned index from wrapping: with 3 screens i takes 2, 1, 0, and with none the body
@@ -76,14 +99,7 @@
         }
     }
 
-    bool replacing = false;
-    for (unsigned i = 0; i < m_llPending.GetCount(); ++i)
-    {
-        XGameScreen* screen = m_llPending.Get(i);
-        // A single pending screen that does not keep others closes the whole active stack.
-        if (screen && !screen->m_bKeepOthers)
-            replacing = true;
-    }
+    const bool replacing = ReplacesOthers(m_llPending);
     if (replacing)
     {
         for (unsigned i = 0; i < m_llActive.GetCount(); ++i)
@@ -95,10 +111,9 @@
 
     // A transition queued during this update, or one that replaced the transition at its
     // midpoint, holds the queued screens back until its own midpoint.
-    const bool sameTransition = m_uiTransitionSerial == gateSerial;
     // When this returns early, closed screens stay in the active list and are still drawn until
     // the gate opens on a later Update.
-    if (m_pTransition && (!midpointNow || !sameTransition))
+    if (m_pTransition && m_uiTransitionSerial != gateSerial)
         return;
 
     // Remove(i) shifts the later entries down, so i advances only past a screen it keeps.
@@ -114,12 +129,13 @@
     if (m_llActive.GetCount() == 0 && m_llPending.GetCount() == 0)
         m_bStop = true;
 
-    if (m_bStop)
+    // Read once: a RequestQuit from a MyFree or MyInit below takes effect at a later Update.
+    const bool stopping = m_bStop;
+    if (stopping)
     {
         // Screens still active on stop go through DeleteDoomed, so their MyFree runs.
         while (m_llActive.GetCount() > 0)
             m_llDelete.AddTail(m_llActive.RemoveHead());
-        keepRunning = false;
     }
     else if (replacing)
     {
@@ -130,14 +146,17 @@
             m_llDelete.AddTail(m_llActive.RemoveHead());
     }
 
+    // Counted before any MyFree or MyInit runs. The decisions above cover only these screens, so
+    // those that a MyFree or MyInit adds behind them wait for a later Update.
+    unsigned arrivals = stopping ? 0u : m_llPending.GetCount();
+
     // Old screens are freed before the queued ones run MyInit.
     DeleteDoomed();
 
-    if (keepRunning && m_llPending.GetCount() > 0)
+    if (arrivals > 0)
     {
         m_input.Reset();
-        // Screens that a MyInit queues wait for the next update.
-        for (unsigned count = m_llPending.GetCount(); count > 0; --count)
+        for (; arrivals > 0; --arrivals)
         {
             XGameScreen* screen = m_llPending.RemoveHead();
             if (!screen)
@@ -151,12 +170,12 @@
         }
     }
 
-    // A transition queued during this update keeps running its first half, and will release the
-    // queue at its own midpoint.
-    if (midpointNow && sameTransition && m_pTransition)
+    // A transition that a MyFree or MyInit has just handed over keeps running its first half, and
+    // will release the queue at its own midpoint.
+    if (gate == Gate::kMidpoint && m_pTransition && m_uiTransitionSerial == gateSerial)
         m_pTransition->StartSecondHalf();
 
-    if (!keepRunning)
+    if (stopping)
         quit = true;
 }
 
